On the level map, the top strip offers only the way home and the settings. The map opens at the highest open level, but once a player scrolls away, nothing leads back to it except dragging or the wheel, and the map is nine tall sections long. Please add three controls to the top strip. One returns the view to the highest open level. The other two move it one section up or down, and run to the map's edge when there is no further section. They must not cover the map, and the existing controls stay where they are.

The level scene builds a very long scroll view. According to the comment at the head of the file, sections run from Map1 at the bottom to Map9 at the top, and each is 1080 x 2000 canvas units. The content is `kSectionHeight` times `kSections` plus `kBridgeHeight`, which makes 18320 units for nine sections. Any screen shows only a small part of that at once.

When the scene opens, a `LevelMapFocus` component receives the scroll rect and moves the view to the highest open level. It does this in its `Start`, so it happens once per visit. `BuildLevelScene` adds the component and keeps no pointer to it, so nothing in the scene can ask for the same move again. A player who browses the lower sections has to drag all the way back.

`LevelMapFocus` already exposes what a return control needs. `HighestOpenLevel` is a public static function and `FocusOn` is a public method. A button that calls both gives exactly the position the player saw on arrival, so I do not compute the position of a level a second time here. I only have to keep the component pointer and hand it to the code that builds the buttons.

Moving by section needs a little geometry, and this file owns the numbers for it. `SectionBottom` gives the lower edge of a section and already accounts for the bridge above the first one. I add `SectionCentre`, `SectionAt` and `ContentHeight` beside it. `SectionPlace` and the size of the content then use the same helpers, so the navigation cannot drift away from the layout. The values they produce for the existing objects are the same as before.

`ScrollRect` expresses its position as a normalized value, where 0 is the bottom and 1 is the top. To turn that into content units I need the height of the view in the same units. `FitContentWidth` scales the content on wide canvases, so the viewport height has to be divided by the content's `localScale.y`. Without this division, a jump on a tablet would land away from the middle of the section. I assume that component scales both axes alike, which its purpose of enlarging the map suggests.

The step itself is simple: I take the middle of the view, find the section it lies in, and aim at the centre of the section above or below. I considered looking for the nearest section centre in the chosen direction instead. That behaves badly at the bottom edge, because the middle of the view can lie slightly below the first section's centre, and the first press would then move the map by only a small amount.

As an example, take a view 1760 units high at scale 1. At the very bottom its middle is at 880, which is in section 1. Today the strip has no control that moves the map from there. With the new code, the upward button aims at section 2, whose bottom is at 2320 and whose centre is at 3320. The scrollable distance is 18320 minus 1760, or 16560, so the normalized position becomes 2440 / 16560, about 0.147.

The ends need their own rule. With the same view at the very top, the middle is at 17440, while the centre of section 9 is at 17320. If the upward button simply clamped its target to the last section, pressing it there would move the map down by 120 units. So a step past the last section aims at the content height, and a step below the first aims at 0. `Clamp01` turns these into the exact top and bottom edges.

Inertia is another case to handle. A press on the map probably stops a running scroll through `ScrollRect`, but the strip lies outside the scroll view, so a press there does not reach it. If the list is still gliding when a button is pressed, the leftover velocity would carry the view past the target. For that reason both kinds of jump call `StopMovement` before they set the position.

The buttons go into the top strip because anything floating over the map could hide a level button. The current-level button sits beside the home button, and the two section buttons sit beside the settings. At 110 units wide they fit between the 130-unit controls at the edges and the short title in the middle. The title's rectangle is wider than its text and does overlap them, but the new buttons are created later in the same parent, so they are drawn above it and receive the press.

There is no picture I can rely on for these symbols, and a path to a missing picture would leave a blank rectangle. The file already creates textures in code for the seam fades, so I draw the icons the same way: a dark disc in `palette::kInk` with an arrow head or a ring and dot in `palette::kTitle`. A distance function with one pixel of blending gives smooth edges. Texture rows run from top to bottom, so the drawing code flips y once to keep the upward arrow pointing up.

Order matters in `BuildLevelScene`. The focus component must still be created after `LevelSceneObj`, because it relies on the level buttons existing when it starts. The jump buttons need that component, so they are built right after it, and `BuildTopStrip` returns its object to serve as their parent. The listeners hold `Ref` handles and check them, as the home button's listener does, so a stale handle does nothing.

The moves are immediate, with no animation. `FocusOn` probably places the map directly too when the scene opens, and a gliding move would need a component that updates each frame and gives way to a drag. That is a separate decision, and an instant jump already solves the long way back.

A test should load the scene, set the normalized position to 0, press the upward button and expect the centre of section 2 in the middle of the view. It should also press upward at 1 and downward at 0 and expect no movement. For the return button, it should record the position after the scene starts, scroll elsewhere, press it and expect the recorded position again. Running the section check on a wide canvas as well would pin down the division by the content's scale.

@@ -2,8 +2,12 @@
 // sections (Map1 at the bottom, Map9 at the top), each 1080 x 2000 canvas
 // units with its own picture (all pictures in one layer under the buttons)
 // and a "LevelBtns" container centred on it; the
-// top strip with the way home and the settings; the two audio switches at
+// top strip with the way home, the settings and the jump buttons (to the
+// current level, one section up or down); the two audio switches at
 // the bottom right.
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/shell_popups.h"
@@ -42,13 +46,25 @@
 constexpr float kBridgeHeight = 320;
 constexpr float kBridgeSourceRows = 3;  // rows of the half-size picture: its very top, clear of decoration
 
+// All sections and the bridge.
+float ContentHeight() { return kSectionHeight * PZMGame::LevelMap::kSections + kBridgeHeight; }
+
 // Bottom edge of a section's picture above the content's bottom.
 float SectionBottom(int section) {
     return section == 1 ? 0 : kSectionHeight * static_cast<float>(section - 1) + kBridgeHeight;
 }
 
+float SectionCentre(int section) { return SectionBottom(section) + kSectionHeight / 2; }
+
+// The section at a height above the content's bottom; the bridge counts as section 1.
+int SectionAt(float y) {
+    int section = PZMGame::LevelMap::kSections;
+    while (section > 1 && y < SectionBottom(section)) --section;
+    return section;
+}
+
 Place SectionPlace(int section) {
-    return Place::At({0.5f, 0}, {0, SectionBottom(section) + kSectionHeight / 2}, {kSectionWidth, kSectionHeight});
+    return Place::At({0.5f, 0}, {0, SectionCentre(section)}, {kSectionWidth, kSectionHeight});
 }
 
 void BuildBridge(engine::GameObject* pictures) {
@@ -94,6 +110,49 @@
     }
 }
 
+// The jump buttons' pictures are drawn in code: a dark disc with a light
+// symbol. Lengths are fractions of half the picture's size, y up.
+enum class JumpIcon { CurrentLevel, SectionUp, SectionDown };
+
+constexpr int kJumpIconPixels = 128;
+constexpr float kJumpDiscRadius = 0.95f;
+constexpr float kJumpStroke = 0.09f;  // half the width of a symbol's line
+
+// Distance from p to the middle of the symbol's nearest line.
+float SymbolDistance(JumpIcon icon, engine::Vec2 p) {
+    if (icon == JumpIcon::CurrentLevel) {  // a ring around a dot
+        const float fromCentre = p.magnitude();
+        return std::min(std::fabs(fromCentre - 0.48f), fromCentre - 0.08f);
+    }
+    // An arrow head: one stroke from the tip to the right, mirrored to the left.
+    const engine::Vec2 tip{0, 0.25f};
+    const engine::Vec2 along = engine::Vec2{0.45f, -0.2f} - tip;
+    const engine::Vec2 q{std::fabs(p.x), icon == JumpIcon::SectionUp ? p.y : -p.y};
+    const engine::Vec2 offset = q - tip;
+    const float t = engine::mathf::Clamp01((offset.x * along.x + offset.y * along.y) /
+                                           (along.x * along.x + along.y * along.y));
+    return engine::Vec2::Distance(q, tip + along * t);
+}
+
+std::shared_ptr<engine::Sprite> JumpSprite(JumpIcon icon) {
+    auto picture = engine::Texture::Create(kJumpIconPixels, kJumpIconPixels, "JumpIcon");
+    const float half = static_cast<float>(kJumpIconPixels) / 2;
+    for (int row = 0; row < kJumpIconPixels; ++row) {  // row 0 is the top
+        for (int x = 0; x < kJumpIconPixels; ++x) {
+            const engine::Vec2 p{(static_cast<float>(x) + 0.5f) / half - 1,
+                                 1 - (static_cast<float>(row) + 0.5f) / half};
+            // How much of the pixel each shape covers, for smooth edges.
+            const float disc = engine::mathf::Clamp01((kJumpDiscRadius - p.magnitude()) * half + 0.5f);
+            const float symbol = engine::mathf::Clamp01((kJumpStroke - SymbolDistance(icon, p)) * half + 0.5f);
+            engine::Color color = engine::Color::Lerp(palette::kInk, palette::kTitle, symbol);
+            color.a = disc;
+            picture->SetPixel(x, row, color);
+        }
+    }
+    picture->Apply();
+    return engine::Sprite::FromTexture(picture);
+}
+
 struct MapParts {
     engine::GameObject* viewport = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -109,7 +168,7 @@
     Place contentPlace;
     contentPlace.anchorMin = contentPlace.anchorMax = {0.5f, 1};
     contentPlace.pivot = {0.5f, 1};
-    contentPlace.size = {kSectionWidth, kSectionHeight * PZMGame::LevelMap::kSections + kBridgeHeight};
+    contentPlace.size = {kSectionWidth, ContentHeight()};
     engine::GameObject* content = MakeNode(viewport, "Content", contentPlace);
     content->AddComponent<PZMGame::FitContentWidth>()->designWidth = kSectionWidth;
     // The pictures first, in a layer of their own: the top button of a
@@ -135,7 +194,25 @@
     return {viewport, scroll};
 }
 
-void BuildTopStrip(engine::GameObject* canvas) {
+// Centres the view on the section above (step 1) or below (step -1) the one
+// in its middle; past the last section it goes to the map's edge.
+void JumpSection(engine::ScrollRect& scroll, int step) {
+    // In content units: FitContentWidth scales the content on wide canvases.
+    const float view = scroll.viewport->size().y / scroll.content->gameObject()->localScale.y;
+    const float travel = ContentHeight() - view;
+    const float middle = scroll.verticalNormalizedPosition() * travel + view / 2;
+    const int section = SectionAt(middle) + step;
+    float target = 0;
+    if (section > PZMGame::LevelMap::kSections)
+        target = ContentHeight();
+    else if (section >= 1)
+        target = SectionCentre(section);
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(engine::mathf::Clamp01((target - view / 2) / travel));
+}
+
+// Returns the strip's object.
+engine::GameObject* BuildTopStrip(engine::GameObject* canvas) {
     Place strip;
     strip.anchorMin = {0, 1};
     strip.anchorMax = {1, 1};
@@ -156,6 +233,39 @@
     (void)coins;
     MakePopupButton(bar->gameObject(), "SettingsBtn", "Images/UI/Buttons/Settings",
                     Place::At({1, 0.5f}, {-100, 0}, {130, 130}), "", kSettingsPopup);
+    return bar->gameObject();
+}
+
+engine::Button* MakeJumpButton(engine::GameObject* strip, const std::string& name, JumpIcon icon,
+                               const Place& place) {
+    engine::Image* picture = MakeImage(strip, name, "", place);
+    picture->sprite = JumpSprite(icon);
+    picture->raycastTarget = true;
+    return picture->gameObject()->AddComponent<engine::Button>();
+}
+
+// In the top strip, where they cover no level button.
+void BuildJumpButtons(engine::GameObject* strip, engine::ScrollRect* map, PZMGame::LevelMapFocus* mapFocus) {
+    const engine::Vec2 size{110, 110};
+    engine::Ref<engine::ScrollRect> scroll(map);
+    engine::Ref<PZMGame::LevelMapFocus> focus(mapFocus);
+    engine::Button* current = MakeJumpButton(strip, "CurrentLevelBtn", JumpIcon::CurrentLevel,
+                                             Place::At({0, 0.5f}, {240, 0}, size));
+    current->onClick.AddListener([scroll, focus] {
+        if (!scroll || !focus) return;
+        scroll->StopMovement();
+        focus->FocusOn(PZMGame::LevelMapFocus::HighestOpenLevel());
+    });
+    engine::Button* down = MakeJumpButton(strip, "SectionDownBtn", JumpIcon::SectionDown,
+                                          Place::At({1, 0.5f}, {-360, 0}, size));
+    down->onClick.AddListener([scroll] {
+        if (scroll) JumpSection(*scroll.Get(), -1);
+    });
+    engine::Button* up = MakeJumpButton(strip, "SectionUpBtn", JumpIcon::SectionUp,
+                                        Place::At({1, 0.5f}, {-240, 0}, size));
+    up->onClick.AddListener([scroll] {
+        if (scroll) JumpSection(*scroll.Get(), 1);
+    });
 }
 
 void BuildLevelScene() {
@@ -163,7 +273,7 @@
     engine::GameObject* canvas = MakeCanvas("Canvas");
     MakeImage(canvas, "Background", "Images/UI/Backgrounds/LevelBg", Place::Fill());
     const MapParts map = BuildMap(canvas);
-    BuildTopStrip(canvas);
+    engine::GameObject* topStrip = BuildTopStrip(canvas);
 
     engine::GameObject* audio = MakeNode(canvas, "RightBottomAudioBtn", Place::At({1, 0}, {-110, 220}, {140, 300}));
     engine::GameObject* effects = MakeAudioSwitch(audio, "AcctionAudio", true, Place::Centre({0, 75}, {130, 130}));
@@ -176,7 +286,9 @@
     levels->bgAudioBtn = music;
     levels->viewportObj = map.viewport;
     // After the level scene object, so it starts once the buttons exist.
-    sceneObject->AddComponent<PZMGame::LevelMapFocus>()->scrollRect = map.scroll;
+    auto* focus = sceneObject->AddComponent<PZMGame::LevelMapFocus>();
+    focus->scrollRect = map.scroll;
+    BuildJumpButtons(topStrip, map.scroll, focus);
     MakeMusicPlayer();
     MakeOnlineServices();
 }
